The lettering tests for offsets and angled hatching judge only the records that are drawn, so a record that is missing goes unnoticed. An offset that loses the contour round one part of a character, or a hole that should stay open, still passes. So does an angled hatch with a line left out or drawn twice. The test that a zero angle keeps the usual hatch lines compares just one coordinate of each end.

The offset tests, including the merged board, and the hatch angle tests should also fail on such gaps, because a cutter would produce a faulty sign from them.

The checks on offsets and on angled hatching share a weakness: they start from what the sink recorded. The merged board loops over `board[2].polylines` and asks whether each point lies 20 units from the glyphs. The hatch test takes each recorded line and asks whether it falls on the grid. Neither loop can say anything about a contour or a line that was never recorded.

For the offset this matters when a character consists of separate parts. If the contour round one part were lost, the remaining vertices would still lie at the right distance, and the two `Crossings` counts would still be zero, because fewer edges can only cross less. The same holds for a hole in the offset that ought to stay open: without its contour that area is simply filled, and no remaining vertex is wrong.

For the hatch the gap is similar. The value `across` is computed from a recorded line and compared with its nearest whole number. A skipped grid line leaves no value to test. A line recorded twice gives the same whole number twice, which also passes.

The offset needs a check that starts from the plane instead of from the records. I sample a square grid over the glyph and its surroundings, compute each sample's signed distance from the glyph's outline, and from that decide whether the offset must contain it. The glyph's outline comes from a separate layout without an offset, so the expectation does not depend on the contours under test. `OutlineDistance` and `InsideEvenOdd` already give both halves of the signed distance, so no new geometry is needed beyond a sign.

The alternative would be to compare the number of contours with an expected count. That would pin the tests to details of the font's drawing and to the way holes close up at a given distance, and it would still miss a contour of the wrong shape. Comparing total areas would be independent of the font, but a small lost part could hide inside the tolerance that round joins require. Samples also name the place where something is wrong.

The joins need different limits. A round join keeps the edge at the offset's own distance, so one number separates filled from empty. Outward miter and square joins may reach further at corners, up to `kOffsetMiterLimit` times the distance. I therefore give the helper two signed distances, `inner` and `outer`: below `inner` a sample must be filled, beyond `outer` it must be empty, and between them nothing is claimed. For the inward round case both are the negative distance itself, and the comparison works unchanged, since points inside the glyph have negative signed distances.

Some tolerance is needed even for round joins, because the arcs are made of chords. `OffsetContours` promises round joins within half a percent of the distance, so I leave five percent of the distance unjudged on either side. That is deliberately loose: precise positions are the business of the vertex checks, and the samples only have to notice missing or surplus area.

Take a round offset of 6. The margin is 0.3, so a sample 5 units outside the glyph must be filled and one 7 units outside must be empty, while one at 6.1 is not judged. Suppose the contour round a separate part is missing. Under the present lines the crossing counts stay at zero and nothing else asks about that part. With the area check, the sample at 5 units beside it lies outside every remaining contour, lands in `missing`, and fails the test with its coordinates.

The merged board can use the same helper. Its round offset distance is 20, and `both` already holds the outlines of the two glyphs, so a sample is measured to the nearer one. The margin becomes 1 unit there, which leaves room for two approximated arcs joined into one outline. The board has to fill everything closer than 19 units and leave everything beyond 21 units open, including any opening that belongs there.

For the hatch I walk the grid itself. The comment beside `across` fixes it: lines lie half a pitch off the multiples of the pitch, measured from the drawing's origin. From the outline's extent along and across the hatch direction I can list each grid line that may meet the glyph and step along it one unit at a time. Each sample that lies inside the glyph must be covered by exactly one recorded segment, so a gap and a duplicate fail alike.

At 90 degrees the direction vector is (0, 1) apart from rounding. The grid line with `k` equal to -2 then lies at `across` -4.5, which is x = 4.5 in the drawing. If that line were missing, the present loop would see its neighbour at x = 7.5, compute -3 and pass. The new walk reaches x = 4.5, finds samples inside the glyph with a covering count of 0, and reports them. If the line were recorded twice, the count would be 2, which also fails.

Samples very near the outline need care, because rounding may put the end of a segment on either side of them. I skip those less than 0.01 from the outline. A sample counts as covered when a segment lies within 1e-4 of it, which is wider than the accepted deviation of 1e-6 of a pitch and far smaller than the distance between lines. I am assuming that a grid line passing exactly through a vertex is still paired correctly; this is probably what the hatching's vertex rule is for.

Both helpers could pass without meaning anything if no sample were ever judged. The offset helper therefore requires at least one sample that must be filled and one that must be empty, and the hatch helper requires at least one inside the glyph. The hatch test also asserts that the two characters of its text give two glyph records, since a loop over `glyphs` would not notice a missing one. I gather failing samples and report their number with the first position, because a lost contour could otherwise print thousands of messages.

The zero-angle test is a smaller case of the same problem. It compares `a.x` and `b.y` of each pair of lines, so a difference in `b.x`, the far end of a horizontal line, passes unseen. The comment there already states that both ways through the layout must arrive at the same doubles, so I compare all four coordinates without a tolerance. The extra sampling costs some computation per case, but the outlines are small enough that the plain loops remain adequate.

@@ -1,8 +1,9 @@
 // The sign maker's options on real glyphs, each judged by geometry computed
 // here on its own: columns and vertical forms, kerning against the font's
-// own tables, offsets by their distance from the outline, hatch lines at an
-// angle, contour direction by nesting, and the chord error of flattening
-// by tolerance against FreeType's outline.
+// own tables, offsets by their distance from the outline and the area they
+// fill, hatch lines at an angle and the gaps they leave, contour direction
+// by nesting, and the chord error of flattening by tolerance against
+// FreeType's outline.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -224,6 +225,50 @@
     for (std::size_t i = 0, j = polyline.size() - 1; i < polyline.size(); j = i++)
         twice += (polyline[j].x - polyline[i].x) * (polyline[j].y + polyline[i].y);
     return twice / 2;
+}
+
+// Negative inside the outline, positive outside it.
+double SignedDistance(const Point& p, const std::vector<Polyline>& outline) {
+    const double distance = OutlineDistance(p, outline);
+    return InsideEvenOdd(p, outline) ? -distance : distance;
+}
+
+// Judges an offset as an area, by samples on a square grid over the glyph and its surroundings, so
+// that a contour that is missing shows as well as one that is wrong. The offset's edge may run
+// between two signed distances from the outline: a sample below `inner` has to be filled and one
+// beyond `outer` has to be empty. With round joins both are the offset's own distance; joins that
+// reach further at a corner set them apart.
+void ExpectOffsetFillsItsArea(const std::vector<Polyline>& offset, const std::vector<Polyline>& outline, double inner,
+                              double outer) {
+    constexpr double kStep = 2.0;
+    // Arcs are drawn as chords, so samples this close to the edge are not judged. The exact place of
+    // the edge is left to the checks on the vertices.
+    const double margin = 0.05 * std::min(std::fabs(inner), std::fabs(outer));
+    const Box box = BoxOf(GlyphRecords{outline, {}});
+    // Enough room for the grid to begin and end outside the offset.
+    const double room = std::max(outer, 0.0) + 2 * kStep;
+    std::size_t filled = 0, empty = 0;
+    std::vector<Point> missing, surplus;
+    for (double y = box.minY - room; y <= box.maxY + room; y += kStep)
+        for (double x = box.minX - room; x <= box.maxX + room; x += kStep) {
+            const Point p{x, y};
+            const double distance = SignedDistance(p, outline);
+            if (distance < inner - margin) {
+                ++filled;
+                if (!InsideEvenOdd(p, offset)) missing.push_back(p);
+            } else if (distance > outer + margin) {
+                ++empty;
+                if (InsideEvenOdd(p, offset)) surplus.push_back(p);
+            }
+        }
+    // Both kinds of sample must have been met, or the two lists would be empty for nothing.
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(empty, 0u);
+    // One message for all samples: a lost contour would otherwise print thousands.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " samples not filled, the first at " << missing.front().x << ","
+                                 << missing.front().y;
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " samples filled too far out, the first at " << surplus.front().x
+                                 << "," << surplus.front().y;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +526,11 @@
         // out.
         EXPECT_EQ(Crossings(offsetEdges, EdgesOf(outline)), 0u);
         EXPECT_EQ(Crossings(offsetEdges, offsetEdges), 0u);
+        // All of this judges the contours that are there. The area tells whether one is missing,
+        // round a separate part of the character or round a hole. The miter and square cases run
+        // outwards, where a corner may reach the miter limit.
+        const double reach = c.join == OffsetJoin::Round ? c.distance : kOffsetMiterLimit * d;
+        ExpectOffsetFillsItsArea(offsets[k].polylines, outline, c.distance, reach);
     }
 }
 
@@ -525,6 +575,8 @@
             EXPECT_NEAR(OutlineDistance(p, both), 20.0, 0.2);
             EXPECT_FALSE(InsideEvenOdd(p, both));
         }
+    // The board covers all that lies within the distance of either glyph and keeps its openings.
+    ExpectOffsetFillsItsArea(board[2].polylines, both, 20.0, 20.0);
 }
 
 // A board is one union of every glyph's offset, whose time grows with the
@@ -560,6 +612,41 @@
 // ---------------------------------------------------------------------------
 // Hatch angle
 
+// Walks the lines of the hatch grid across the glyph and asks for exactly one drawn segment wherever
+// a line runs inside it, so that a line left out shows as well as one drawn twice. (c, s) is the
+// unit vector along the lines.
+void ExpectHatchLeavesNoGap(const GlyphRecords& glyph, double c, double s, double pitch) {
+    // The glyph's extent in the hatch's own directions.
+    double minAlong = 1e300, maxAlong = -1e300, minAcross = 1e300, maxAcross = -1e300;
+    for (const Polyline& polyline : glyph.polylines)
+        for (const Point& p : polyline) {
+            const double along = p.x * c + p.y * s, across = p.y * c - p.x * s;
+            minAlong = std::min(minAlong, along);
+            maxAlong = std::max(maxAlong, along);
+            minAcross = std::min(minAcross, across);
+            maxAcross = std::max(maxAcross, across);
+        }
+    std::size_t inside = 0;
+    std::vector<Point> wrong;
+    // The lines lie half a pitch off the multiples of the pitch.
+    for (double k = std::floor(minAcross / pitch); (k + 0.5) * pitch < maxAcross; ++k) {
+        const double across = (k + 0.5) * pitch;
+        for (double along = minAlong; along < maxAlong; along += 1.0) {
+            const Point p{along * c - across * s, along * s + across * c};
+            // Right at the outline rounding would decide whether a segment still reaches the sample.
+            if (!InsideEvenOdd(p, glyph.polylines) || OutlineDistance(p, glyph.polylines) < 0.01) continue;
+            ++inside;
+            const auto covering = std::count_if(glyph.lines.begin(), glyph.lines.end(), [&](const Segment& line) {
+                return SegmentDistance(p, line.a, line.b) < 1e-4;
+            });
+            if (covering != 1) wrong.push_back(p);
+        }
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples not hatched exactly once, the first at " << wrong.front().x
+                               << "," << wrong.front().y;
+}
+
 class HatchAngle : public ::testing::TestWithParam<double> {};
 
 TEST_P(HatchAngle, LinesRunAtTheAngleInsideTheGlyphPitchApart) {
@@ -570,6 +657,7 @@
     values.pitch = 3.0;
     values.options.hatchAngle = angle;
     const std::vector<GlyphRecords> glyphs = Letter(face, u"回袋", values);
+    ASSERT_EQ(glyphs.size(), 2u);
     // (c, s) is the unit vector along the hatch lines and (-s, c) the one across them.
     const double c = std::cos(angle * 3.14159265358979323846 / 180), s = std::sin(angle * 3.14159265358979323846 / 180);
     for (const GlyphRecords& glyph : glyphs) {
@@ -592,6 +680,8 @@
             const double across = (-line.a.x * s + line.a.y * c) / 3.0 - 0.5;
             EXPECT_NEAR(across, std::round(across), 1e-6);
         }
+        // The lines that are there are right; now none may be missing or drawn twice.
+        ExpectHatchLeavesNoGap(glyph, c, s, values.pitch);
     }
 }
 
@@ -655,6 +745,8 @@
             // Compared without a tolerance: both ways through the layout have to arrive at the
             // same doubles, in the same order.
             EXPECT_EQ(a[k].lines[i].a.x, b[k].lines[i].a.x);
+            EXPECT_EQ(a[k].lines[i].a.y, b[k].lines[i].a.y);
+            EXPECT_EQ(a[k].lines[i].b.x, b[k].lines[i].b.x);
             EXPECT_EQ(a[k].lines[i].b.y, b[k].lines[i].b.y);
         }
     }
